The compile benchmarks time `ScriptCompile` while the program's own operator new and delete keep the memory statistics. Every allocation and free inside the timed loop therefore pays for bookkeeping that the compiler itself does not do. That cost is charged to `script_MB/s` and `compile/memcpy`, which are meant to describe the compiler.

Make the timed loop free of that accounting, and make the accounting itself cheaper where it does run. The two peak-memory counters must keep their names and meaning. A script that does not compile cleanly must still fail the benchmark with the same message.

The numbers this benchmark exists for are the throughput of `ScriptCompile` and its time as a multiple of a copy. Both come from the interval between `t1` and `t2`, and today that interval contains the compile wrapped in `PeakBytes`. While it runs, each allocation goes through `Counted` and each free of a non-null pointer goes through `Uncounted`, so the hot path being measured is the compiler plus the allocator's statistics.

The statistics are not cheap relative to a small allocation. `Counted` calls `malloc_usable_size` twice for the same pointer, does a sequentially consistent `fetch_add` on `g_live`, loads `g_peak`, and may loop on a compare-exchange. `Uncounted` calls `malloc_usable_size` again and does a sequentially consistent `fetch_sub`. The copy side makes a single `resize` of one vector, so it hardly pays any of this. The compile side probably allocates far more often, because it grows the vectors of a `ScriptImage`. The bias therefore falls on one side of the `compile/memcpy` ratio.

Making the counters cheaper would reduce the distortion but not remove it, since an atomic read-modify-write would remain on every allocation. Subtracting an estimated overhead would be guesswork. The peak does not have to be observed in the same execution that is timed: it belongs to one compile of a fixed text, so one separate execution can supply it. I therefore take the peaks in a pass before the timed loop, and switch counting on only for the work inside `PeakBytes`.

The switch is an atomic flag, `g_counting`, false by default. With it off, `Counted` is `malloc`, the null check and one relaxed load, and `Uncounted` is the null check, the same load and `free`. I keep the counters atomic, because I have not checked whether the compiler ever allocates from another thread. Relaxed ordering is enough for them: they are plain tallies that publish no other data, and any thread joined inside the measured work has its updates visible by the time the peak is read. When counting is on, the usable size is read once and reused.

Having the count off most of the time means `g_live` no longer holds the program's total, so `PeakBytes` cannot take a baseline from it. It does not need one: it can set both `g_live` and `g_peak` to zero and return the peak directly. Suppose 1000 bytes are held, and the work allocates a block of 100 usable bytes, frees it and allocates one of 60. Today the peak reaches 1100 and the result is 1100 minus 1000, which is 100. Starting from zero, the live count goes 100, 0, 60 and the result is again 100.

The less obvious case is work that frees something allocated before counting began. With the same 1000 bytes held, freeing an old block of 40 and then allocating 100 moves the present count to 960 and then 1060, which gives 60. From zero, the count goes to minus 40 and then 60, which also gives 60. The signed type already allows the dip below zero. Blocks allocated during a counted stretch and freed afterwards leave `g_live` stale, but that is harmless because the next `PeakBytes` resets it.

In `CompileBeside`, the copy and the compile are now each needed twice, once counted and once timed. I put each in a small lambda so that both passes run the same operations. With ten iterations, today's loop performs ten counted compiles inside the timed intervals. Afterwards there is one counted compile before the loop and ten uncounted ones inside it. The library starts its clock when the range-for begins, so the extra pass lengthens the run but enters neither the library's time nor the two sums of seconds.

One consequence is that the first timed iteration follows a compile that has already happened, so any one-time setup in the compiler falls into the memory pass. The reported peaks also come from a single execution instead of a maximum over the iterations. For the same text I expect every compile to allocate the same way, apart from that possible one-time setup, which the memory pass would include just as the first iteration does now.

The failure check has to exist in both passes. If the counted compile fails or shows a box, the function calls `SkipWithError` with the existing text and returns, because there is nothing worth timing. In that case no counters are set, whereas today the `break` falls through to the code after the loop. The check inside the loop stays, since a later compile could still go wrong. The peaks are now plain assignments, so `std::max` is no longer used and its header can go.

There is no useful unit test for a timing change here. What is worth checking by hand is that `peak_B_per_script_B` and `memcpy_peak_B_per_B` agree with their present values for both the large script and the single expression line, and that the copy figure stays close to 1. `script_MB/s` should not fall. How much it rises depends on how often the compiler allocates, so I promise no figure.

@@ -4,12 +4,13 @@
 // throughput in MB of script text per second (the target is at least 20).
 // Memory is counted by this program's own operator new: the peak of the
 // bytes held while one compile runs, per byte of script (the target is at
-// most 4), beside the same figure for the copy (1).
+// most 4), beside the same figure for the copy (1). The bytes are counted in
+// a pass of their own before the timed loop, so the times do not include the
+// counting.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,30 +30,44 @@
 
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+// On only while PeakBytes runs its work; off, an allocation costs one load
+// more than malloc. The counters are plain tallies, so relaxed order is enough.
+std::atomic<bool> g_counting{false};
+
+void CountIn(void* p) {
+  const int64_t size = int64_t(malloc_usable_size(p));
+  const int64_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
+  int64_t peak = g_peak.load(std::memory_order_relaxed);
+  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
 
 void* Counted(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  const int64_t live = g_live.fetch_add(int64_t(malloc_usable_size(p))) + int64_t(malloc_usable_size(p));
-  int64_t peak = g_peak.load();
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-  }
+  if (g_counting.load(std::memory_order_relaxed)) CountIn(p);
   return p;
 }
 
 void Uncounted(void* p) {
   if (!p) return;
-  g_live.fetch_sub(int64_t(malloc_usable_size(p)));
+  if (g_counting.load(std::memory_order_relaxed)) {
+    g_live.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+  }
   std::free(p);
 }
 
 // The most bytes held at once while `work` runs, beyond those held before.
+// The count starts at 0 and goes below it when `work` frees older blocks.
+// Calls do not nest.
 template <typename Work>
 int64_t PeakBytes(Work&& work) {
-  const int64_t before = g_live.load();
-  g_peak.store(before);
+  g_live.store(0);
+  g_peak.store(0);
+  g_counting.store(true);
   work();
-  return g_peak.load() - before;
+  g_counting.store(false);
+  return g_peak.load();
 }
 
 }  // namespace
@@ -99,19 +114,35 @@
   double compile_seconds = 0;
   double copy_seconds = 0;
   int64_t compile_peak = 0, copy_peak = 0;
+  const auto copy_text = [&](std::vector<char>& copy) {
+    copy.resize(text.size());
+    std::memcpy(copy.data(), text.data(), text.size());
+  };
+  const auto compile = [&](ScriptImage& image) { return ScriptCompile(text.data(), text.size(), image); };
+  {
+    // The memory pass: counted, not timed.
+    std::vector<char> copy;
+    copy_peak = PeakBytes([&] { copy_text(copy); });
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+    ScriptImage image;
+    bool compiled = false;
+    compile_peak = PeakBytes([&] { compiled = compile(image); });
+    if (!compiled || boxes.Count() != 0) {
+      state.SkipWithError("the generated script did not compile cleanly");
+      return;
+    }
+  }
+  // The timed passes: nothing is counted.
   for (auto _ : state) {
     std::vector<char> copy;
     const auto t0 = std::chrono::steady_clock::now();
-    copy_peak = std::max(copy_peak, PeakBytes([&] {
-      copy.resize(text.size());
-      std::memcpy(copy.data(), text.data(), text.size());
-    }));
+    copy_text(copy);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
     const auto t1 = std::chrono::steady_clock::now();
     ScriptImage image;
-    bool compiled = false;
-    compile_peak = std::max(compile_peak, PeakBytes([&] { compiled = ScriptCompile(text.data(), text.size(), image); }));
+    const bool compiled = compile(image);
     if (!compiled || boxes.Count() != 0) {
       state.SkipWithError("the generated script did not compile cleanly");
       break;
